The string helper tests look only at the text up to its NUL. If one of the in-place helpers scanned or wrote past that NUL, the checks for cutting, replacing and unifying separators would most likely still pass, and the checks for skipping and finding would depend on whatever memory lies behind the buffer. Make these tests fail predictably when a helper treats bytes behind the NUL as part of its text, and cover empty text for the replace, unify and skip helpers too. The existing expectations must all stay. The helpers themselves are not to change.

The helpers in this test work on NUL-terminated text, and stopping at the NUL is half of their contract. `Buffer` copies the text into a vector, appends one NUL and returns, so the NUL is the last byte that the vector owns. A helper that goes one byte too far therefore leaves the vector's contents immediately. What it finds there is not defined, so the test has no say in whether the mistake shows.

The writing helpers are the worst covered. `EXPECT_STREQ` compares up to the first NUL and ignores everything after it. Take the text `abc` cut at `/`. The buffer has 4 bytes today, and a cut helper that kept searching behind the NUL would read foreign memory. Even if it found a slash there and overwrote it, `buffer.data()` would still read `abc`, and the return value could still be 0. Both checks in the loop would pass.

The scanning helpers have a related problem. The comment in `SkipAndFind` says that skipping stops at the NUL and not past it, and the expected pointer is `start + text.size() - 1`, which is right. However, a `SkipUntilAny` that missed the NUL would go looking for `#` in memory that the test does not control. The result might be a wrong pointer, a crash or a very long scan. I want a plain failed comparison instead.

My solution is to give every buffer known bytes behind the NUL. `kTail` holds `#`, a slash, a backslash, a line feed, `=`, `;`, `k` and a space, and `Buffer` appends it together with its own NUL. These are characters that the checks search for or replace, so a helper that runs on meets something it reacts to. The second NUL gives such a helper a place to stop inside the vector if it merely missed the first one. `Tail` returns the address of these bytes, so that a check can compare them with `kTail`.

The order inside `kTail` matters for `UpdcomUtilsSkipWhileAny`. A typical mistake there is to look up the NUL in the set with `strchr`, which finds the set's own terminator and so treats the NUL as a member. The scan then continues behind the text. Since `#` comes first in the tail and is in neither of the sets passed to that helper, the scan stops one byte behind the NUL and returns a pointer that differs from the expected one.

I could run the tests under an address sanitizer instead, but that depends on how they are built, and an ordinary run would stay blind. I could also write embedded NULs into individual inputs, since `Buffer` takes a `std::string`. That would need an explicit length at each such input and would be easy to forget in the next case. Putting the tail into `Buffer` covers every text that goes through it.

The longer buffer has one consequence that I must not miss: the size no longer tells where the text ends. For `"  \tkey = value;"` the buffer has 16 bytes today, so `start + text.size() - 1` is offset 15. With 9 tail bytes the size becomes 25, and the same expression would give offset 24. I therefore compute `end` as `Tail(text) - 1`, which is 25 minus 9 minus 1, again 15. A check against `start + 15` ties this to the offsets in the comment. The last `;` at offset 14 becomes `end - 1`, and the remark about the buffer size in the comment has to go.

With the tail in place, the `abc` example turns out differently. The buffer has 13 bytes, with the NUL at offset 3, `#` at 4 and a slash at 5. A cut helper that ran on would put a NUL at offset 5, so `Tail(buffer)` would read `#` and no longer equal `kTail`. The new check in the loop fails and the case name in the trace says which input did it. A correct helper leaves the tail alone and passes.

In `ReplaceAndUnify` I compare the tail after each call rather than once at the end, so a failure points at the call that caused it. Unifying to a backslash would change the tail's slash, unifying to a slash would change its backslash, and replacing a slash would turn it into a dash. Empty text deserves its own check here, because a loop that advances before it tests for the NUL goes wrong precisely on that input. It must stay empty and its tail must stay intact.

Empty text is just as useful for the two skip helpers, where the right answer is the start of the buffer, which is also its NUL. `FindLastOfAny` on an empty text already expects `nullptr`, and that check becomes stronger because a slash now lies behind the NUL. I expect all of this to pass with the helpers as they are, since the header describes them as working on zero-terminated text, but their implementation is still worth a look beforehand.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-place string helpers: cutting at the last occurrence of a character, replacing
  * characters, unifying path separators, and skipping or finding characters from a set. Each case
- * works on a writable, NUL-terminated copy made by Buffer.
+ * works on a writable, NUL-terminated copy made by Buffer. More bytes follow that NUL, so that a
+ * helper that runs past the end of its text gives a wrong result or leaves a trace.
  */
 #include "UpdComUtils.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
+// What Buffer puts behind the NUL of the text. It holds characters that the checks look for, and it
+// starts with one that is in no set given to UpdcomUtilsSkipWhileAny, so that a scan which passes
+// the NUL stops here.
+const char kTail[] = "#/\\\n=;k ";
+
 // A writable copy of a text, for the helpers that work in place.
 std::vector<char> Buffer(const std::string &text) {
     std::vector<char> buffer(text.begin(), text.end());
     // Adds the terminating NUL, since the helpers stop at it.
     buffer.push_back('\0');
+    // The tail brings its own NUL, where a helper that missed the first one can stop.
+    buffer.insert(buffer.end(), kTail, kTail + sizeof(kTail));
     return buffer;
+}
+
+// The bytes behind the NUL of the text, in a buffer made by Buffer. They must still equal kTail
+// after a helper has worked on the text.
+const char *Tail(const std::vector<char> &buffer) {
+    return buffer.data() + buffer.size() - sizeof(kTail);
 }
 
 TEST(StringsTest, CutAtLastChar) {
@@ -49,6 +63,8 @@
         std::vector<char> buffer = Buffer(c.text);
         EXPECT_EQ(UpdcomUtilsCutAtLastChar(buffer.data(), c.c), 0);
         EXPECT_STREQ(buffer.data(), c.expected);
+        // The tail holds a slash and a line feed, and neither may be cut.
+        EXPECT_STREQ(Tail(buffer), kTail);
     }
     // A null text is accepted and returns 0.
     EXPECT_EQ(UpdcomUtilsCutAtLastChar(nullptr, '/'), 0);
@@ -58,30 +74,48 @@
     std::vector<char> text = Buffer("a/b\\c/d");
     UpdcomUtilsReplaceChar(text.data(), '/', '-');
     EXPECT_STREQ(text.data(), "a-b\\c-d");
+    // The separators in the tail are not part of the text, so they stay after each call.
+    EXPECT_STREQ(Tail(text), kTail);
 
     text = Buffer("a/b\\c/d");
     // Unifying turns both slash and backslash into the given one. A character that is neither,
     // such as a colon, changes nothing.
     UpdcomUtilsUnifySeparators(text.data(), '\\');
     EXPECT_STREQ(text.data(), "a\\b\\c\\d");
+    EXPECT_STREQ(Tail(text), kTail);
     UpdcomUtilsUnifySeparators(text.data(), '/');
     EXPECT_STREQ(text.data(), "a/b/c/d");
+    EXPECT_STREQ(Tail(text), kTail);
     UpdcomUtilsUnifySeparators(text.data(), ':');
     EXPECT_STREQ(text.data(), "a/b/c/d");
+    EXPECT_STREQ(Tail(text), kTail);
+
+    // An empty text ends at its first byte, so there is nothing to replace.
+    text = Buffer("");
+    UpdcomUtilsReplaceChar(text.data(), '/', '-');
+    EXPECT_STREQ(text.data(), "");
+    EXPECT_STREQ(Tail(text), kTail);
+    UpdcomUtilsUnifySeparators(text.data(), '\\');
+    EXPECT_STREQ(text.data(), "");
+    EXPECT_STREQ(Tail(text), kTail);
 }
 
 TEST(StringsTest, SkipAndFind) {
     // Offsets in the text: the tab is at 2, k at 3, = at 7, the space after it at 8, ; at 14, and
-    // the NUL at 15, one less than the buffer size.
+    // the NUL at 15, right before the tail.
     std::vector<char> text = Buffer("  \tkey = value;");
     char *start = text.data();
+    const char *end = Tail(text) - 1;
+    EXPECT_EQ(end, start + 15);
     EXPECT_EQ(UpdcomUtilsSkipWhileAny(start, " \t"), start + 3);
     EXPECT_EQ(UpdcomUtilsSkipUntilAny(start, "=;"), start + 7);
-    // With no match, skipping stops at the NUL, not past it.
-    EXPECT_EQ(UpdcomUtilsSkipUntilAny(start, "#"), start + text.size() - 1);
-    EXPECT_EQ(UpdcomUtilsSkipWhileAny(start, " \tkeyvalu=;"), start + text.size() - 1);
+    // With no match, skipping stops at the NUL, not past it. The '#' right behind the NUL would
+    // end either scan one byte too late.
+    EXPECT_EQ(UpdcomUtilsSkipUntilAny(start, "#"), end);
+    EXPECT_EQ(UpdcomUtilsSkipWhileAny(start, " \tkeyvalu=;"), end);
 
-    EXPECT_EQ(UpdcomUtilsFindLastOfAny(start, "=;"), start + text.size() - 2);
+    // The tail holds all the characters of the next three sets, but only the text counts.
+    EXPECT_EQ(UpdcomUtilsFindLastOfAny(start, "=;"), end - 1);
     EXPECT_EQ(UpdcomUtilsFindLastOfAny(start, "=k"), start + 7);
     EXPECT_EQ(UpdcomUtilsFindLastOfAny(start, " "), start + 8);
     // No match in the text, or an empty text, gives nullptr; a match at the first byte gives the
@@ -89,6 +123,9 @@
     EXPECT_EQ(UpdcomUtilsFindLastOfAny(start, "#!"), nullptr);
     std::vector<char> empty = Buffer("");
     EXPECT_EQ(UpdcomUtilsFindLastOfAny(empty.data(), "/"), nullptr);
+    // Skipping in an empty text stays at its NUL, which is also its start.
+    EXPECT_EQ(UpdcomUtilsSkipUntilAny(empty.data(), "#"), empty.data());
+    EXPECT_EQ(UpdcomUtilsSkipWhileAny(empty.data(), " \t"), empty.data());
     std::vector<char> first = Buffer("/abc");
     EXPECT_EQ(UpdcomUtilsFindLastOfAny(first.data(), "/"), first.data());
 }
